The wizard tests try an incomplete login only with the password missing, and a half-filled admin password page only with the verification missing. Cover the other incomplete entries on both pages too, so that a page that checks just one of its fields is caught.

The login test presses Next once with an incomplete entry: user "admin" and an empty password. It expects the warning "Please input username and password.", then pumps events for 300 ms and checks that the device logged no Auth request and that Next is enabled. A login page that looked only at the password field would satisfy all of this, although the warning asks for both values. The admin password table has the same one-sidedness: it holds "NewPass1" with an empty verification, but not the reverse. A page that treated an empty first field as "skip this step" would pass every row there and silently drop what the user typed in the second field.

For the login I turn the single attempt into a small table with three entries: "admin" with no password, no user with "admin", and both fields empty. These do not belong in the larger table of login results, because those cases probably wait for a request to reach the device, and here none may be sent. The password page already has a suitable table, so one more row is enough.

Repeating the login attempt needs one precaution. All three attempts expect the same text, so comparing only the last warning would let the second attempt pass on the message left by the first. I therefore record the number of warnings before each attempt and require exactly one more afterwards. Each attempt must also leave the page current and not waiting. The pump and the empty Auth log stay after the loop, where they cover all three attempts together.

Under the present lines, an empty user with password "admin" is never tried; under the new lines it must add one warning and start no wait. An empty new password with the verification "NewPass1" must be refused, and the stored password must remain "admin". Both expectations rest on the pages comparing or checking both fields, which is probably what they do, given that the warning names both values and that the table lets two empty password fields pass as a deliberate skip.

@@ -134,9 +134,21 @@
     Shot("wizard_start");
     wxWindow* next = start->FindWindow(ID_PAGE_NEXT);
 
-    // One field empty: a warning and no request.
-    Login("admin", "");
-    EXPECT_EQ(m_warnings.Last(), "Please input username and password.");
+    // Either field empty, or both: one warning each time and no request.
+    const struct
+    {
+        const char* user;
+        const char* password;
+    } incomplete[] = {{"admin", ""}, {"", "admin"}, {"", ""}};
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(std::string("incomplete: ") + c.user + "/" + c.password);
+        const size_t seen = m_warnings.m_seen.size();
+        Login(c.user, c.password);
+        ASSERT_EQ(m_warnings.m_seen.size(), seen + 1);
+        EXPECT_EQ(m_warnings.Last(), "Please input username and password.");
+        EXPECT_FALSE(start->IsWaiting());
+        EXPECT_EQ(Current(), PAGE_START);
+    }
     hdktest::Pump(300);
     EXPECT_TRUE(m_lan->Log("fresh", "Auth").empty());
     EXPECT_TRUE(next->IsEnabled());
@@ -640,6 +652,7 @@
     } cases[] = {
         {"NewPass1", "newpass1", false, "admin"}, // case counts
         {"NewPass1", "", false, "admin"},
+        {"", "NewPass1", false, "admin"}, // one field filled is no skip, whichever it is
         {"", "", true, "admin"}, // both empty: the login password stays
         {"NewPass1", "NewPass1", true, "NewPass1"},
     };
